When a piece contains a stem that is refused, the overview cache is written again every time the overview is built, although its content would not change. Rewrite the cache only when a stem was read or a cached stem no longer matches, to avoid pointless disk writes.

The cache is currently rewritten when `toRead` is not empty or when `cached.size()` differs from the number of files. A refused stem triggers both conditions on every run. `computeStem` returns nothing for it, so it never gets an entry in the cache, never matches there and is tried again next time. Both conditions describe what the run set out to do, whereas the question is whether the stems to be stored differ from those the cache already holds.

That difference has two possible sources: a stem was newly made, or the cache holds a stem that none of the current files matches. `stemsRead` should already give the first, since it counts the stems read from their files, and the helpers should be joined by this point, so its value is final. For the second, I take each matched entry out of `cached`, so that whatever remains is stale. I considered keeping the emptied entries and adding a counter of matches, but then the reader has to follow two numbers and the reason for the placeholders. Erasing invalidates the iterator, which is safe because the loop breaks right after handing the stem over.

Take five files of which one is refused, and a cache with the other four. Today `toRead` holds one index and 4 differs from 5, so the same four stems are written again. With the new condition `stemsRead` is 0 and `cached` is empty, so nothing is written. If the cache holds five stems and four unchanged files remain, one entry is left over and the cache is still rewritten, as it is today. A stem whose file changed and is now refused also leaves its old entry behind, so the cache is rewritten once without it and then left alone.

One visible consequence is that a piece whose stems are all refused, with no cached stems, no longer gets an empty cache file. An unusable cache file also stays in place in that case, which is harmless because it yields no stems. A test should build an overview twice with one good and one refused file, and check that the second run reads no stem, finishes and leaves the cache file untouched. A second test should turn a cached stem's file into a refused one and check that its entry disappears from the cache.

@@ -72,13 +72,13 @@
     std::vector<int> toRead;
     for (int i = 0; i < files.size(); ++i)
     {
-        for (auto& entry : cached)
-            if (entry.isFrom (files[i]))
+        for (auto entry = cached.begin(); entry != cached.end(); ++entry)
+            if (entry->isFrom (files[i]))
             {
-                all[(size_t) i] = std::make_shared<WaveOverview::Stem> (std::move (entry));
-                // Emptied but left in the list, so that cached.size() below still tells how many
-                // stems the cache held.
-                entry = {};
+                all[(size_t) i] = std::make_shared<WaveOverview::Stem> (std::move (*entry));
+                // Taken out of the list, so that cached holds below just the stems that no file
+                // matches any more.
+                cached.erase (entry);
                 hand (all[(size_t) i]);
                 break;
             }
@@ -114,9 +114,10 @@
     if (threadShouldExit() || stop.load())
         return;
 
-    // A differing count also rewrites the cache, for example when it holds five stems and only
-    // four files remain.
-    if (! toRead.empty() || cached.size() != (size_t) files.size())
+    // Written again when a stem was made, or when the cache holds one that is out of date, for
+    // example five stems where only four files remain. A refused file alone changes nothing in
+    // the cache, so it does not count.
+    if (stemsRead.load() > 0 || ! cached.empty())
     {
         std::vector<WaveOverview::Stem> stems;
         for (const auto& stem : all)
